Some host profiles show two behaviours together, and the tests only look at them together: the error string and the descriptor parameters both missing, the filter rectangle cut short along with the loop that ends on right edges, and requests clipped in place along with the low plane being ignored. If one setting started to drive the other's behaviour, those checks would still pass. For these three pairs, the tests should play each setting alone on an otherwise default profile, and check that its own effect appears and its partner's does not.

The record test applies the pspi profile and then expects both errorString and descriptorParameters to be null. These are two separate settings in HostProfile, noErrorString and noDescriptorSuites, and pspi probably turns on both. A check on that profile proves that both pointers are cleared, but it does not prove which setting clears which pointer. If ApplyProfile tested noErrorString before clearing descriptorParameters, and the other way round, both pspi expectations would still hold.

The same pattern appears with pspihost. It shortens the filter rectangle, and its Continue loop looks only at right edges. It also clips the requested rectangles in the record and serves the first planes whatever inLoPlane says. HostProfile has filterRectShort, loopUntilRightZero, clipRectsInPlace and ignoreLoPlane for these four behaviours. While one profile shows all of them, a mix-up between two of them stays hidden. It would only come out when somebody adds a profile that needs one without the other.

The fix I want is to build a profile in the test that has one switch on and everything else at its default. HostProfile is a plain struct with default member initialisers, and all six switches are bool members. A small helper that takes a pointer to a bool member, sets it on a fresh HostProfile and returns the copy is therefore enough. I prefer this to copying StrictProfile() and changing it, because the header's defaults then are the baseline and the result depends on no entry in the profile table. Adding named profiles for testing is worse, since they would appear in ProfileNames() and would play no real editor.

For the record, the example is a three-plane Record, which starts with both pointers set. Today pspi turns both into null, and that is all the test sees. With only noErrorString on, errorString must be null and descriptorParameters must still point somewhere. With only noDescriptorSuites on, the expectations are reversed. Each profile gets its own Record, because a pointer cleared by the first call would not come back for the second.

For the loop, I reuse the existing rec but set its rectangles again, because the last lines of that test leave only a mask rectangle of {0, 0, 5, 5}. With {10, 61, 10, 61} all three rectangles are empty but have a right edge of 61. A profile with only filterRectShort must end the loop there, and one with only loopUntilRightZero must go on. Given {0, 0, 37, 61} as the filter rectangle, the first answers a right edge of 60 and the second leaves it at 61. Each profile is thus asked both questions.

For the buffers, I use a 6 by 4 gradient and ask for {2, 1, 9, 9} with planes 1 to 2, which overhangs the image on the right and at the bottom. The gradient makes the planes distinguishable: at row 2, column 1 they hold 21, 101 and 202. With only clipRectsInPlace on, the record's rectangle must become bottom 4 and right 6, while the first two bytes are 101 and 202, the planes asked for. With only ignoreLoPlane on, bottom and right both stay at 9, and the first two bytes are 21 and 101.

One detail needs care in that last case. BufferServer keeps its profile as a const reference, so passing the helper's return value straight to the constructor would leave the server with a dangling reference once the declaration ends. The profiles there must be named locals declared before their servers. ApplyProfile uses its argument only for the length of the call, so a temporary is fine in the record test. The unclipped request also relies on the padding value 0 that Ask sets, so the overhang is padded and Serve should return noErr.

Nothing outside the tests has to change, and the checks on the named profiles stay as they are, since they still show what each played host does as a whole. What the new cases pin down is that each of the six switches has its own effect without its partner's. I make no claim about the layout of the padded area or the column bytes here, because neither helps to tell the switches apart.

@@ -21,6 +21,15 @@
   const HostProfile* profile = FindProfile(name);
   EXPECT_NE(profile, nullptr) << name;
   return profile != nullptr ? *profile : StrictProfile();
+}
+
+// A profile with every field at its default except one switch, for telling apart behaviours that
+// the named profiles show together. BufferServer keeps a reference to its profile, so the result
+// must be a named local there.
+HostProfile OnlyWith(bool HostProfile::*flag) {
+  HostProfile profile;
+  profile.*flag = true;
+  return profile;
 }
 
 // A record as the strict host fills it, before the profile applies.
@@ -132,6 +141,14 @@
   EXPECT_EQ(pspi.r.supportsPadding, 0);
   EXPECT_EQ(pspi.r.errorString, nullptr);
   EXPECT_EQ(pspi.r.descriptorParameters, nullptr);
+  // Alone, each switch takes its own pointer away and leaves the other.
+  Record noText(3), noSuites(3);
+  ApplyProfile(OnlyWith(&HostProfile::noErrorString), noText.r, 3, 1 << 20);
+  EXPECT_EQ(noText.r.errorString, nullptr);
+  EXPECT_NE(noText.r.descriptorParameters, nullptr);
+  ApplyProfile(OnlyWith(&HostProfile::noDescriptorSuites), noSuites.r, 3, 1 << 20);
+  EXPECT_NE(noSuites.r.errorString, nullptr);
+  EXPECT_EQ(noSuites.r.descriptorParameters, nullptr);
 
   Record pspihost(3);
   ApplyProfile(Profile("pspihost"), pspihost.r, 3, 1 << 20);
@@ -222,6 +239,15 @@
   rec.r.maskRect = Rect{0, 0, 5, 5};
   EXPECT_FALSE(ProfileLoopContinues(Profile("pspihost"), rec.r)) << "no mask: maskRect ignored";
   EXPECT_TRUE(ProfileLoopContinues(StrictProfile(), rec.r));
+
+  // pspihost has both the short rectangle and the right-edge loop; alone, neither brings the other.
+  const HostProfile shortOnly = OnlyWith(&HostProfile::filterRectShort);
+  const HostProfile rightOnly = OnlyWith(&HostProfile::loopUntilRightZero);
+  EXPECT_EQ(ProfileFilterRect(shortOnly, Rect{0, 0, 37, 61}).right, 60);
+  EXPECT_EQ(ProfileFilterRect(rightOnly, Rect{0, 0, 37, 61}).right, 61);
+  Ask(rec.r, Rect{10, 61, 10, 61}, 0, 2, 0);
+  EXPECT_FALSE(ProfileLoopContinues(shortOnly, rec.r));
+  EXPECT_TRUE(ProfileLoopContinues(rightOnly, rec.r));
 }
 
 TEST(HostProfile, BuffersOfTheLibraryThatClipsInPlaceAndIgnoresLoPlane) {
@@ -245,6 +271,31 @@
   server.Flush();
   EXPECT_EQ(image.At(2, 1)[0], 7);
   EXPECT_EQ(image.At(2, 1)[2], 200 + 2);
+}
+
+TEST(HostProfile, ClippingInPlaceAndIgnoringLoPlaneAreSeparateSwitches) {
+  HostImage image = Gradient(6, 4, 3);
+  const HostProfile clipOnly = OnlyWith(&HostProfile::clipRectsInPlace);
+  BufferServer clipServer(image, Rect{0, 0, 4, 6}, clipOnly);
+  Record clipped(3);
+  Ask(clipped.r, Rect{2, 1, 9, 9}, 1, 2, 0);
+  ASSERT_EQ(clipServer.Serve(clipped.r, "serve"), noErr);
+  EXPECT_EQ(clipped.r.inRect.bottom, 4);
+  EXPECT_EQ(clipped.r.inRect.right, 6);
+  const auto* in = static_cast<const uint8_t*>(clipped.r.inData);
+  EXPECT_EQ(in[0], 100 + 1) << "clipped, but the planes are those asked for";
+  EXPECT_EQ(in[1], 200 + 2);
+
+  const HostProfile loOnly = OnlyWith(&HostProfile::ignoreLoPlane);
+  BufferServer loServer(image, Rect{0, 0, 4, 6}, loOnly);
+  Record whole(3);
+  Ask(whole.r, Rect{2, 1, 9, 9}, 1, 2, 0);
+  ASSERT_EQ(loServer.Serve(whole.r, "serve"), noErr);
+  EXPECT_EQ(whole.r.inRect.bottom, 9) << "the first planes, but the rectangle asked for";
+  EXPECT_EQ(whole.r.inRect.right, 9);
+  in = static_cast<const uint8_t*>(whole.r.inData);
+  EXPECT_EQ(in[0], 10 * 2 + 1);
+  EXPECT_EQ(in[1], 100 + 1);
 }
 
 TEST(HostProfile, GimpBridgeLeavesGarbageOutsideAndMovesEveryBuffer) {
